When the beyond-Latin-1 names test of Dravik's windows fails, its output often hides the cause. A window that comes up instead of the viewer's save dialog is closed without a word, a missing dialog shows only as an empty folder and name, and a file dialog without its name box crashes the program. Questions the program asked are not told when a load, the statement or reading back the results fails. The failure output should name the cause in these cases, and a case whose save dialog never came must not disturb the next name case. What is checked today stays checked.

The test takes one solution per name case through loading, evaluating `gdp ;`, closing with the results saved, and loading again. Its checks are sound, but most of the failure output comes from the symptom and not from the cause. The weakest spot is the handler given to `OnModal`, which acts on the first modal window that shows after the handler is set up. If that window is not a `QFileDialog`, the handler calls `d->close()` and returns, and nothing records which window it was.

Suppose a message box comes up during the close-down of the first case, whose folder is `Modèles`. At present the box is closed, `shownFolder` and `name` stay empty, and the test reports that an empty string differs from the folder and that an empty string differs from `an1.HAR`. The text of the box, which most likely states the reason, is lost. With the new handler the same box gives a failure at once, with its class, its caption and its text, followed by what the program has said and asked so far. The box is still closed afterwards, so the close-down goes on as it does now.

I considered waiting only for file dialogs and ignoring any other window, as `OnFileDialog` in the test support does. That would be worse here: an unexpected box would have no one to close it, and the test would sit in its modal loop. Keeping `OnModal` and reporting the stranger is the better choice. The handler is still spent on that one window, so a save dialog that follows the stranger would go unanswered. However, the failure is recorded before `d->close()`, so the cause is already told by then.

The second weakness in the handler is `fd->findChild<QLineEdit*>("fileNameEdit")->text()`. If the dialog has no child of that name, which is probably so for a native dialog, the call goes through a null pointer and the whole test program ends without a useful message. I test the pointer, report that the save dialog has no name box, and reject the dialog. Accepting it would be wrong, because the test could then no longer say which name it saved under.

The third case is that no modal window comes at all. `w.close()` returns, the two comparisons fail against empty strings, and because they are `EXPECT_EQ` the loop carries on with the next name. The handler is then still pending, since the support code removes unfinished handlers only when the test ends, and it holds references to `shownFolder`, `name` and now also `r`, all of which belong to the finished loop pass. A modal window in the next case could then be met by a handler that writes into dead variables. So I record in `saveDialogMet` that the dialog came, and assert it directly after `w.close()`. An `ASSERT_TRUE` is right here and not an `EXPECT_TRUE`, because it ends the test before another pass starts. The price is that the remaining names go untried after such a failure, which is acceptable when the alternative is undefined behaviour.

The load assertions print `r.messages` but not `r.asks`, although the rig records both. The rig answers questions with `kMbNo` until the test sets `kMbYes` just before closing, so a load that stops because of a question leaves no trace of that question in the output. The assertion on `FData` prints neither of the two. I put both lists into one small helper, so that the two loads, the statement, the close-down and the reading of the results all tell the same things in the same form.

For the results file, `err` alone says that `an1.HAR` could not be read, but for this test the interesting question is under which name something was written instead. If the folder name were encoded twice, the results could land in a sibling folder with a garbled name. On failure I therefore print the names in the case's folder and in the folder above it, using `NamesIn` from the support header that the test already includes. The check that no `an1.HAR` lies outside the folder also gets a sentence saying what its failure means.

Apart from the includes, nothing else has to change. `QMessageBox` is needed to read the text of a box, so I include it directly and do not rely on another header for it. The extra output is built only when a check fails, so a passing run does the same work as before, apart from setting and checking one flag and testing one pointer in each name case.

The new assertion cannot fail where the test passes today. `name` can equal `an1.HAR` only if the handler met a file dialog and read its name box, and on that path `saveDialogMet` is true. The comparisons of captions, folder, name and solution file keep their expected values, so the test still pins down the same behaviour and only explains itself better when that behaviour breaks.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,20 @@
 using anwin::OnModal;
 using kx::testutil::Shown;
 
+// What the program said and asked so far, for the message of a failure: a
+// question answered the wrong way often explains the check that broke.
+std::string SaidAndAsked(const anwin::Rig& r) {
+  return "messages " + ::testing::PrintToString(r.messages) + ", questions " + ::testing::PrintToString(r.asks);
+}
+
+// A window for the message of a failure: its class, its caption and, of a
+// message box, its text.
+std::string DescribeWindow(const QWidget* w) {
+  std::string what = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) what += ": " + box->text().toStdString();
+  return what;
+}
+
 // Dravik on a solution whose folder and name go beyond Latin-1: the captions
 // name it as the system does, the viewer's save dialog opens in that folder
 // with the run's name, and the results are written there; the solution loads
@@ -37,22 +52,32 @@
     fs::copy_file(r.sl4, stem + ".sl4");
     fs::copy_file(r.dir.File("run.slc"), stem + ".slc");
     TAnalyseF& w = r.Make(stem + ".sl4");
-    ASSERT_TRUE(r.StartAndLoad()) << ::testing::PrintToString(r.messages);
+    ASSERT_TRUE(r.StartAndLoad()) << SaidAndAsked(r);
     EXPECT_EQ(w.windowTitle().toStdString(), "Dravik - " + stem + ".sl4");
     EXPECT_EQ(w.Viewer()->windowTitle().toStdString(), "Orvane and Dravik - " + stem + ".sl4");
     w.ExpressionMemo->setPlainText("gdp ;");
     QTest::mouseClick(w.Parse1Btn, Qt::LeftButton);
-    ASSERT_NE(w.Viewer()->Doc().FData, nullptr);
+    ASSERT_NE(w.Viewer()->Doc().FData, nullptr) << "the statement gave the viewer no result; " << SaidAndAsked(r);
 
     QString shownFolder, name;
+    bool saveDialogMet = false;
     OnModal([&](QWidget* d) {
       auto* fd = qobject_cast<QFileDialog*>(d);
       if (fd == nullptr) {
+        // Told before it is closed: its text is most likely the reason.
+        ADD_FAILURE() << "instead of the viewer's save dialog came " << DescribeWindow(d) << "; " << SaidAndAsked(r);
         d->close();
         return;
       }
+      saveDialogMet = true;
       shownFolder = fd->directory().absolutePath();
-      name = fd->findChild<QLineEdit*>("fileNameEdit")->text();
+      const auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+      if (edit == nullptr) {
+        ADD_FAILURE() << "the save dialog has no name box: " << DescribeWindow(fd);
+        fd->reject();
+        return;
+      }
+      name = edit->text();
       static_cast<QDialog*>(fd)->accept();
     });
     // The close-down offers the results for saving, as the user sees it.
@@ -65,18 +90,25 @@
     };
     r.answer = kMbYes;
     w.close();
+    // Ends the test: a handler still waiting holds this case's variables and
+    // must not meet a window of the next one.
+    ASSERT_TRUE(saveDialogMet) << "the close-down brought no save dialog of the viewer; " << SaidAndAsked(r);
     EXPECT_EQ(shownFolder.toStdString(), folder);
     EXPECT_EQ(name.toStdString(), "an1.HAR");
     PHarData back;
     bool skipped = false;
     std::string err;
-    EXPECT_TRUE(ReadHarFile(folder + "/an1.HAR", back, false, false, skipped, err)) << err;
-    EXPECT_FALSE(fs::exists(r.dir.File("an1.HAR")));
+    // Results under a garbled name show in one of the two folders.
+    EXPECT_TRUE(ReadHarFile(folder + "/an1.HAR", back, false, false, skipped, err))
+        << err << "; the folder holds " << ::testing::PrintToString(testutil::NamesIn(folder)) << ", the one above it "
+        << ::testing::PrintToString(testutil::NamesIn(fs::path(folder).parent_path().string())) << "; "
+        << SaidAndAsked(r);
+    EXPECT_FALSE(fs::exists(r.dir.File("an1.HAR"))) << "results were written outside " << folder;
     w.Viewer()->Doc().Modified = false;
 
     // The same solution again, from its name.
     TAnalyseF& again = r.Make(stem + ".sl4");
-    ASSERT_TRUE(r.StartAndLoad()) << ::testing::PrintToString(r.messages);
+    ASSERT_TRUE(r.StartAndLoad()) << "loading again: " << SaidAndAsked(r);
     EXPECT_EQ(again.Names.Files.SolutionFile, stem + ".sl4");
     for (const std::string& m : r.messages) EXPECT_EQ(m.find("\xC3\x83"), std::string::npos) << m;
   }
